When the screen the main window is on loses room while the game runs, for example after a switch to a lower resolution or when a desktop panel grows, only the window's smallest permitted size follows. A window larger than the new room keeps its size, so part of the board or the score panel can lie off the screen.

When that screen's room changes, a window that is neither minimized, maximized nor full screen and is larger than the room should shrink to fit, no further than its smallest size, and move into the room. The size it gets then counts as its current size, including for the next run.

`FollowScreen` connects the present screen's `availableGeometryChanged` signal directly to `FitToScreen`. As `FitToScreen` is declared, it makes the smallest size follow the screen. That permits a smaller window but does not produce one, because a lower minimum does not resize a window that is already larger. After a drop in resolution the window therefore keeps its old size.

`FitFramedWindow` already solves a neighbouring problem. It shrinks a window that turned out too large once a window manager framed it, then clamps its position into the available geometry. It cannot serve here as it stands. It returns when `client != openedClientSize_`, so it ignores a window the player has resized, and it returns when the frame is empty. It also goes straight to the minimum size, which would throw away more of a large window than the new room requires.

Putting the shrinking into `FitToScreen` would be the shortest route, but that function also runs in `FitFramedWindow` and in `followRoom`, which is called once for the initial screen and again on every `screenChanged`. I want the resize only in answer to a change of room. A local lambda in `FollowScreen`, connected to `availableGeometryChanged` in place of the member function, gives exactly that and needs no new declaration in the class. It calls `FitToScreen` first, so the minimum is up to date before any size is computed.

I leave `screenChanged` with its present behaviour on purpose. That signal can arrive while the player is dragging the window from one screen to another, and resizing and moving the window at that moment would fight the pointer. A change of available geometry is a change of the screen itself, so acting on it is much less likely to interrupt the player's hand.

The new client size is `client.boundedTo(room).expandedTo(boardArea_->minimumSize())`. Each dimension is cut only as far as it has to be, and the smallest size still wins. The layout is scaled by one factor and centred, so a client area that loses only height still shows the whole game, with wider margins at the sides.

As an example, take an available area that becomes 1280 x 720, a frame that adds 10 x 30 and a menu bar 25 high, which leaves a client room of 1270 x 665. A client area of 1120 x 900 stays 1120 x 900 today and stands out by 235 pixels in height alone. With the lambda it becomes 1120 x 665, and the framed window measures 1130 x 720. If its corner was at (300, 60), the clamp moves it to (150, 0), so it lies wholly inside the area. At the other extreme, a room of 300 x 250 is below the layout's smallest factor of 0.6, which needs 336 x 309. The window then gets 336 x 309 and is moved to the room's top-left corner, since the upper bound of each clamp never falls below its lower one.

Both fits need the same test for a normal window state and the same clamped move, so I take those out of `FitFramedWindow` into two helpers in the anonymous namespace, `IsNormalWindow` and `MoveIntoRoom`. The state mask and the clamp arithmetic stay as they are. `MoveIntoRoom` receives the framed size from its caller instead of reading it back after `resize`, because a window system may apply a resize later. `FitFramedWindow` already works from the computed size for its move.

There is one interaction to handle. If the room shrinks before a window manager has framed the window, the lambda counts no frame, and the frame added later could push the window out again. `FitFramedWindow` would then refuse to act, because the client size would no longer equal `openedClientSize_`. So when the window still has its opening size, the lambda records the fitted size as `openedClientSize_`. A size the player chose differs from the opening size and is left out of this, and the comment in `FitFramedWindow` now mentions the case.

Minimized, maximized and full-screen windows are left alone. The window manager normally sizes the last two itself, and resizing a minimized one would act on something the player cannot see. A window that fits the new room is neither resized nor moved, so a panel that shrinks does not pull a window from where the player put it. The fitted size is an ordinary resize, so it probably reaches the stored placement through the usual path for size changes. The older, larger size is then not restored when the room grows again; remembering it would need a second stored size and a rule for when to drop it, which is more than this need justifies.

A test should reduce the available geometry of the window's screen and check four things: an oversized normal window ends inside the room, a dimension that already fits is unchanged, a window that fits keeps both size and position, and a maximized window is not resized by this code. A room below the smallest layout should give the minimum size at the room's corner. The existing checks on the framed fit should hold unchanged, since its conditions and arithmetic are the same.

@@ -1,5 +1,6 @@
 // The main window at any size: the controls, their fonts and the board scaled by one factor with
-// the client area; full screen; the window's size and state kept for the next run.
+// the client area; full screen; the window fitted to the room of its screen; its size and state
+// kept for the next run.
 
 #include "ui/MainWindow.h"
 
@@ -29,6 +30,23 @@
 // How long after the last change of size the window's placement is written: a drag of the
 // window's edge gives many sizes, and only the last one matters.
 constexpr int PlacementDelay = 500; // ms
+
+// Whether `window` has a size of its own: neither minimized, maximized nor full screen.
+bool IsNormalWindow(const QWidget& window) {
+    return (window.windowState() &
+            (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
+}
+
+// Moves `window`, which takes `framed` with its frame, into the room of its screen where it stands
+// out of it. One larger than the room starts at the room's corner.
+void MoveIntoRoom(QWidget& window, QSize framed) {
+    const QRect available = window.screen()->availableGeometry();
+    const QPoint at = window.frameGeometry().topLeft();
+    window.move(std::clamp(at.x(), available.left(),
+                           std::max(available.left(), available.right() + 1 - framed.width())),
+                std::clamp(at.y(), available.top(),
+                           std::max(available.top(), available.bottom() + 1 - framed.height())));
+}
 
 } // namespace
 
@@ -128,36 +146,46 @@
     FitToScreen();
     // A window opened before a window manager framed it was fitted to the room without its frame:
     // framed, it may stand out of the room, and is made to fit once, unless it has been given
-    // another size since.
+    // another size since (the fit to a screen that lost room, in FollowScreen, does not count).
     const QSize frame = frameGeometry().size() - geometry().size();
     const QSize room = ClientRoom();
     const QSize client = boardArea_->size();
-    const bool normal =
-        (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
-    if (frame == QSize(0, 0) || room.isEmpty() || !normal || client != openedClientSize_ ||
+    if (frame == QSize(0, 0) || room.isEmpty() || !IsNormalWindow(*this) || client != openedClientSize_ ||
         (client.width() <= room.width() && client.height() <= room.height()))
         return;
     const QSize windowSize = boardArea_->minimumSize() + (size() - client);
     resize(windowSize);
     // And it is moved, frame and all, into the room where the window manager put it partly out.
-    const QRect available = screen()->availableGeometry();
-    const QSize framed = windowSize + frame;
-    const QPoint at = frameGeometry().topLeft();
-    move(std::clamp(at.x(), available.left(),
-                    std::max(available.left(), available.right() + 1 - framed.width())),
-         std::clamp(at.y(), available.top(),
-                    std::max(available.top(), available.bottom() + 1 - framed.height())));
+    MoveIntoRoom(*this, windowSize + frame);
 }
 
 void MainWindow::FollowScreen() {
     QWindow* window = windowHandle();
     if (window == nullptr)
         return;
-    const auto followRoom = [this](QScreen* screen) {
+    // The screen's own room has changed (another resolution, a larger panel): a window now larger
+    // than the room is cut down to it and moved into it. Not done when the window comes to another
+    // screen, which may happen in the middle of the player's drag.
+    const auto fitChangedRoom = [this] {
+        FitToScreen();
+        const QSize room = ClientRoom();
+        const QSize client = boardArea_->size();
+        if (room.isEmpty() || !IsNormalWindow(*this) || client.boundedTo(room) == client)
+            return;
+        const QSize fitted = client.boundedTo(room).expandedTo(boardArea_->minimumSize());
+        // Still the size the program gave it, not the player: a frame that comes later counts.
+        if (client == openedClientSize_)
+            openedClientSize_ = fitted;
+        const QSize frame = frameGeometry().size() - geometry().size();
+        const QSize windowSize = fitted + (size() - client);
+        resize(windowSize);
+        MoveIntoRoom(*this, windowSize + frame);
+    };
+    const auto followRoom = [this, fitChangedRoom](QScreen* screen) {
         disconnect(roomChanges_);
         if (screen != nullptr)
             roomChanges_ =
-                connect(screen, &QScreen::availableGeometryChanged, this, &MainWindow::FitToScreen);
+                connect(screen, &QScreen::availableGeometryChanged, this, fitChangedRoom);
         FitToScreen();
     };
     connect(window, &QWindow::screenChanged, this, followRoom);
